Long text does not fit the network session's screens. On the room screen, a relay name over 38 characters is cut, so the joiners cannot read what they must type, and one of exactly 38 runs into the frame's sides. A long room code runs off the frame too, and a long banner text runs off both sides of the screen. Such text should stay inside its frame and continue on further rows as far as there is room, with a visible mark where it is still cut. Text that fits today must look exactly as it does now.

The cause is that `centred` places text by its width alone and knows nothing about the frame around it. It starts at `(kOverlayWidth - width(text, size)) / 2 + size`, and each character counts 6 pixels times the size. Once the text is wider than the frame, the start moves left over the frame's side, and for longer text it becomes negative. Only the relay name gets any treatment before it is drawn, and that treatment is a cut.

That cut does the most harm. A relay name over 38 characters becomes its first 37 and a `~`, yet the joiners need the whole name to reach the room. Take a name of 39 characters that ends in a colon and a four-digit port. The present lines keep the colon and the first two digits, so the port is lost and the name on the screen is useless for joining.

The limit of 38 is also slightly wrong for this frame. The overlay is 240 pixels wide and the frame spans `kOverlayWidth - 16`, which is 224 pixels starting at x = 8. Text of 38 characters is 228 pixels wide and starts at x = 7, left of the frame itself. `box` presumably draws its one-pixel edges inside its rectangle, which leaves 222 pixels, or exactly 37 characters. I want this limit computed from the frame's width, because the banner's frame is 232 pixels wide and really does hold 38 characters.

The room code has the same weakness at size 2, where a character takes 12 pixels. 18 characters are 216 pixels wide and start at x = 14, which is fine. 19 characters start at x = 8, on the frame's edge, and 22 start at x = -10. Codes are probably short in practice, but `drawRoomScreen` accepts any string and does not check its length. The same is true of `drawBanner`: a text of 50 characters is 300 pixels wide and starts at x = -29, so both of its ends are lost.

Shrinking the text is no general answer, because size 1 is already the smallest size of the 5x7 font. Cutting at a corrected limit would protect the frame but still hide the part of the relay name that the joiner needs. The overlay does have spare rows, so I let the text continue downwards. One helper, `wrapped`, splits a string into lines of a given length, up to a given number of lines. A second helper, `centredLines`, draws them 11 pixels apart, the spacing that the address rows of the waiting screen probably use as well, and returns the y of the next free row.

Where a line may end depends on the text, so the caller passes the characters that allow a break. The banner is a sentence and breaks at spaces, which are dropped at the cut. The relay name breaks after a dot or a colon, and that character stays at the end of its line. I leave the hyphen out on purpose: a line that ends in a hyphen looks like ordinary hyphenation, and a reader may drop the hyphen when typing the name. If no break character is in reach, the line is cut at the full width, so a single long word still makes progress.

The room screen has fixed rows below the relay name, so the two instruction lines have to move with it. One line at 172 makes `centredLines` return 183, and offsets of 7 and 19 give 190 and 202, the present positions. Three lines return 205, which puts the instructions at 212 and 224. The second of them covers rows 224 to 230, clear of the closing line at 236. A fourth line would push it to 235, so three is the limit. Early breaks can leave lines short, so the capacity is at most 111 characters and not always that many.

With the new lines, the 39-character name above keeps everything. The last colon is at index 34, within the first 37 characters, so the first line holds 35 characters and the second holds the port. The instructions then stand at 201 and 213. A name of 20 characters is one line at 172 as before, and nothing else on the screen moves.

For the room code, I keep size 2 as long as it fits, since that is the line people read aloud. A longer code falls back to size 1 and may take two rows, at 136 and 147. The second row ends at 153, above the heading at 160, so nothing below has to move. The code of 22 characters then starts at x = 55 instead of x = -10. A code has no natural break points, so it is split only at the full width, and beyond 74 characters it ends in `~`.

The banner grows instead of moving anything. Its height stays 21 for one line and gains 11 for each further line, which keeps 7 pixels above the first line and below the last. A 50-character text whose last space within reach is at index 30 gives lines of 30 and 19 characters in a frame 32 pixels high. I stop at four lines, 54 pixels, because the banner covers the game's picture. `drawBanner` does not clear what was there before, so a tall banner followed by a short one relies on the overlay being cleared between draws. `drawOverlay` is documented to clear it, but the order of the calls still has to be checked.

`wrapped` has a few corner cases. An empty text must still give one empty line, because an empty banner draws a frame of height 21 today. A space just past the width should not force an earlier break, since it is dropped and takes no room. Trailing spaces must not produce an extra blank row. The waiting screen for a direct session keeps its picture; it only shares the named frame width, so the character limit and the drawn frame cannot drift apart.

A test should draw each screen and look at the pixels. For relay names of 37, 38, 39 and 150 characters, the frame's side columns should be unbroken, and no text should fall outside them. A relay name of at most 37 characters, a code of at most 18 and a banner of at most 38 should give the same picture as before. For the banner, the bottom edge is worth pinning at row 24 for one line and at row 35 for two.

@@ -17,6 +17,11 @@
 // picture beneath shows through once the overlay is blended.
 constexpr uint32_t kWhite = 0xFFFFFFFF, kCyan = 0xFF40E0FF, kYellow = 0xFFFFE040;
 constexpr uint32_t kPanel = 0xF4000818;
+
+// The widths of the waiting screens' frame and of the banner's, edges included.
+constexpr int kFrameWidth = kOverlayWidth - 16, kBannerWidth = kOverlayWidth - 8;
+// From one row of size 1 text to the next: 7 pixels of glyph and 4 of gap.
+constexpr int kRowStep = 11;
 
 // Clips to the overlay: the start is raised to 0 but the end still counts from the given x, so x =
 // -3, w = 5 writes columns 0 and 1. Pixels are replaced, alpha included, not blended.
@@ -39,8 +44,49 @@
 // * 2 = 84.
 int width(const std::string& text, int size) { return static_cast<int>(text.size()) * 6 * size; }
 
+// How many characters fit between the side edges, 1 pixel each, of a centred frame w pixels wide:
+// 37 of size 1 in a frame of 224.
+size_t charsInside(int w, int size = 1) { return static_cast<size_t>((w - 2) / (6 * size)); }
+
 void centred(uint32_t* argb, int y, const std::string& text, uint32_t colour, int size = 1) {
   drawText(argb, (kOverlayWidth - width(text, size)) / 2 + size, y, text.c_str(), colour, size);
+}
+
+// The text as lines of at most `chars` characters. A line ends after the last character of
+// `breaks` within reach, or at the full width when there is none; spaces at a cut are dropped.
+// Text that needs more than `most` lines ends in "~". An empty text is one empty line.
+std::vector<std::string> wrapped(const std::string& text, size_t chars, size_t most,
+                                 const char* breaks) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (text.size() - at > chars) {
+    if (lines.size() + 1 == most) {
+      lines.push_back(text.substr(at, chars - 1) + "~");
+      return lines;
+    }
+    size_t end = at + chars;
+    // A space just past the width is dropped, so the line before it may be full.
+    if (text[end] != ' ') {
+      const size_t last = text.find_last_of(breaks, end - 1);
+      if (last != std::string::npos && last >= at) end = last + 1;
+    }
+    size_t keep = end;
+    while (keep > at && text[keep - 1] == ' ') --keep;
+    lines.push_back(text.substr(at, keep - at));
+    at = end;
+    while (at < text.size() && text[at] == ' ') ++at;
+  }
+  if (lines.empty() || at < text.size()) lines.push_back(text.substr(at));
+  return lines;
+}
+
+// Draws the lines at size 1, the first at y; returns the y of the row after the last.
+int centredLines(uint32_t* argb, int y, const std::vector<std::string>& lines, uint32_t colour) {
+  for (const std::string& line : lines) {
+    centred(argb, y, line, colour);
+    y += kRowStep;
+  }
+  return y;
 }
 
 }  // namespace
@@ -67,7 +113,7 @@
 
 void drawWaitingScreen(uint32_t* argb, uint16_t port, const std::vector<std::string>& addresses) {
   fill(argb, 0, 0, kOverlayWidth, kOverlayHeight, 0xFF000000);
-  box(argb, 8, 60, kOverlayWidth - 16, 200, kCyan);
+  box(argb, 8, 60, kFrameWidth, 200, kCyan);
   centred(argb, 76, "WAITING", kCyan, 2);
   centred(argb, 96, "FOR A PLAYER", kCyan, 2);
   centred(argb, 126, "UDP PORT " + std::to_string(port), kYellow, 2);
@@ -90,25 +136,32 @@
   // toupper is undefined for negative values other than EOF, hence the cast to unsigned char
   // first.
   for (char c : relay) where += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (where.size() > 38) where = where.substr(0, 37) + "~";  // a long name: its start
   fill(argb, 0, 0, kOverlayWidth, kOverlayHeight, 0xFF000000);
-  box(argb, 8, 60, kOverlayWidth - 16, 200, kCyan);
+  box(argb, 8, 60, kFrameWidth, 200, kCyan);
   centred(argb, 76, "WAITING", kCyan, 2);
   centred(argb, 96, "FOR A PLAYER", kCyan, 2);
   centred(argb, 124, "ROOM", kWhite);
-  centred(argb, 136, code, kYellow, 2);
+  // A code too long for size 2 goes on at most two rows of size 1, which end above row 160.
+  if (code.size() <= charsInside(kFrameWidth, 2))
+    centred(argb, 136, code, kYellow, 2);
+  else
+    centredLines(argb, 136, wrapped(code, charsInside(kFrameWidth), 2, ""), kYellow);
   centred(argb, 160, "ON THE RELAY", kWhite);
-  centred(argb, 172, where, kYellow);
-  centred(argb, 190, "ZYRN --JOIN RELAY/ROOM, OR", kWhite);
-  centred(argb, 202, "THE LINK IN THE TERMINAL", kWhite);
+  // No break after '-': at a line's end it would read as hyphenation, not as part of the name.
+  const std::vector<std::string> name = wrapped(where, charsInside(kFrameWidth), 3, ".:");
+  // One line puts the next two texts at 190 and 202, three at 212 and 224, still clear of 236.
+  const int y = centredLines(argb, 172, name, kYellow);
+  centred(argb, y + 7, "ZYRN --JOIN RELAY/ROOM, OR", kWhite);
+  centred(argb, y + 19, "THE LINK IN THE TERMINAL", kWhite);
   centred(argb, 236, "CLOSE THE WINDOW TO QUIT", kWhite);
 }
 
 void drawBanner(uint32_t* argb, const std::string& text) {
-  // Leaves 7 pixels above and below the 7-pixel text at y = 11.
-  const int h = 21;
-  box(argb, 4, 4, kOverlayWidth - 8, h, kYellow);
-  centred(argb, 11, text, kYellow);
+  const std::vector<std::string> lines = wrapped(text, charsInside(kBannerWidth), 4, " ");
+  // Leaves 7 pixels above the first 7-pixel line, at y = 11, and below the last.
+  const int h = 21 + (static_cast<int>(lines.size()) - 1) * kRowStep;
+  box(argb, 4, 4, kBannerWidth, h, kYellow);
+  centredLines(argb, 11, lines, kYellow);
 }
 
 }  // namespace sdlhost
